The system panel tests leave two gaps. After the game scene is built a second time, they check that the new GameController holds the surviving revive and quit panels, but not that the back key still opens the quit panel there or that its cancel and OK buttons still act. The check that panels start closed also skips the rewarded-interstitial panel. Please cover both: in the second scene the panels should start closed, back should open quit, cancel should leave the run alone, and a second back press followed by OK should finish the app.

The scene-swap test ends by comparing pointers. It asserts that GameController::instance is not null, then that its rewardVideoPanelGo and QuitPanelGo are the objects the fixture built at the start. That proves the handover, but not that a player can use the result. A controller can hold the right QuitPanelGo while its back key does nothing, for example because its Update never runs after the scene load, and both comparisons would still pass.

The second gap is in the test that says panels start closed. Its loop goes over quit, noNetWork and rewardVideo. GamePanels has a fourth panel, rewardFull, and its header states that every panel starts switched off. If the builder left rewardFull active, the loop would not look at it. The empty event log checked just before the loop might catch that indirectly, but only if opening that panel logs something, which I would not rely on.

I extend the scene-swap test rather than write a separate one. The behaviour I want to pin needs the state that this test has already reached, with a second controller and the surviving panels. A separate test would need the same scene registrations and round trips again, or a helper that takes them over, and that is a lot of movement for no extra coverage. The new checks follow directly on the pointer comparisons, so a failure there still shows first whether the handover or the behaviour broke.

Two pieces are now needed in more than one place, so SystemPanelsTest becomes a small class derived from PanelsFixture instead of an alias. PressBackKey holds the three steps the first test spells out: inject Escape down, tick one frame, inject Escape up. ExpectPanelsClosed holds the loop, with rewardFull included, and both the start-closed test and the scene-swap test call it. PanelsFixture itself is the wrong home for them, because other tests probably build on it and have no need for a back key.

The release in PressBackKey needs care. Input queues injected events until the next frame, and a key changes its edge at most once per frame. The release is therefore still waiting when the helper returns. If the test pressed again at once, the queue would hold an up followed by a down, the next frame would apply only the up, and the quit panel would stay closed. The scene-swap test ticks one frame between the two presses for that reason. I keep the helper itself at one frame, so the first test sees exactly the frames it sees today.

Before the press in the second scene I set levelState to LevelState::Changing and waitingForTap to false on the new controller, as the first test does. Its comment gives the reason: a restart sets LevelState::First and waits for a tap, so a cancel that restarted the run would show in these fields. I also clear the analytics log, because the scene loads and the new controller's first attempt may log events of their own. After that, the full log can be compared with the single 进入 event of 退出界面.

As a concrete example, suppose the second controller never reacts to Escape. With the present lines, rewardVideoPanelGo and QuitPanelGo still match and the test passes. With the new lines, quit->activeSelf() is false after PressBackKey and the ASSERT_TRUE stops the test there. For the other gap, suppose rewardFull starts active and logs nothing: the present loop reads false for its three panels and passes, while ExpectPanelsClosed reads true for the fourth and reports that object's name.

The values in the working case follow from the same steps. After the first press the quit panel is active and the log holds one event. After ClickCancelBtn the panel is inactive, levelState is still Changing, waitingForTap is still false and android->finishCount is 0. One frame applies the release, the second press opens the panel again, and ClickOKBtn brings finishCount to 1. Reading 0 before the OK and 1 after it matters, because a cancel that finished the app would otherwise be hidden if the OK then did nothing.

The new lines read the controller through the static instance, because the fixture's game pointer still refers to the controller from SetUp, which went away with its scene. The panels pointers remain valid, since the canvas lives in the persistent scene. Beyond that, the file's opening comment needs a small extension: it says the last test checks that the second GameController is given the existing panels, and it should now mention the back key as well. No production code has to change for any of this.

@@ -2,23 +2,39 @@
  * Checks the panels that live beside a run: the quit panel, opened by the back key, and the canvas
  * that holds all panels across scene loads. Input is injected and frames are ticked by hand, and
  * results are read from active flags, the analytics log and the test plug-in's finish count. The
- * last test swaps scenes to see that a second GameController is given the existing panels.
+ * last test swaps scenes to see that a second GameController is given the existing panels and that
+ * its back key and the quit panel's buttons still work.
  */
 #include "game/panels/QuitPanelManager.h"
 #include "tests/game/panels/PanelsFixture.h"
 
 namespace {
 
-using SystemPanelsTest = PanelsFixture;
+class SystemPanelsTest : public PanelsFixture {
+protected:
+    // Runs one frame with the back key going down. The release stays queued for the next frame, so
+    // tick once before pressing again.
+    static void PressBackKey() {
+        Input::InjectKey(KeyCode::Escape, true);
+        Frames(1);
+        Input::InjectKey(KeyCode::Escape, false);
+    }
+
+    void ExpectPanelsClosed() const {
+        for (GameObject* go : std::vector<GameObject*>{panels.quit->gameObject(), panels.noNetWork->gameObject(),
+                                                       panels.rewardVideo->gameObject(),
+                                                       panels.rewardFull->gameObject()}) {
+            EXPECT_FALSE(go->activeSelf()) << go->name();
+        }
+    }
+};
 
 TEST_F(SystemPanelsTest, BackKeyOpensQuitPanelAndCancelLeavesTheRunAlone) {
     // Both values differ from what a restart sets, LevelState::First and waiting for a tap, so a
     // cancel that restarted the run would show below.
     game->levelState = LevelState::Changing;
     game->waitingForTap = false;
-    Input::InjectKey(KeyCode::Escape, true);
-    Frames(1);
-    Input::InjectKey(KeyCode::Escape, false);
+    PressBackKey();
     GameObject* quit = panels.quit->gameObject();
     ASSERT_TRUE(quit->activeSelf());
     // Compares the full log: opening by key logs one event and nothing else.
@@ -41,10 +57,7 @@
 TEST_F(SystemPanelsTest, PanelsStartClosedSurviveSceneLoadsAndLogNothingUntilOpened) {
     Frames(1);
     EXPECT_TRUE(Events().empty());
-    for (GameObject* go : std::vector<GameObject*>{panels.quit->gameObject(), panels.noNetWork->gameObject(),
-                                                   panels.rewardVideo->gameObject()}) {
-        EXPECT_FALSE(go->activeSelf()) << go->name();
-    }
+    ExpectPanelsClosed();
     // Compares addresses: the root must be in the persistent scene itself, or the next scene load
     // would destroy the panels.
     EXPECT_EQ(panels.root->scene(), &SceneManager::DontDestroyOnLoadScene());
@@ -79,6 +92,28 @@
     ASSERT_NE(GameController::instance, nullptr);
     EXPECT_EQ(GameController::instance->rewardVideoPanelGo, panels.rewardVideo->gameObject());
     EXPECT_EQ(GameController::instance->QuitPanelGo, panels.quit->gameObject());
+    ExpectPanelsClosed();
+
+    // Holding the panel is not enough: the new controller's back key has to open it, and its
+    // buttons have to act as in the first scene. The state is set as in the cancel test above.
+    GameController* second = GameController::instance;
+    second->levelState = LevelState::Changing;
+    second->waitingForTap = false;
+    log->events.clear();
+    GameObject* quit = panels.quit->gameObject();
+    PressBackKey();
+    ASSERT_TRUE(quit->activeSelf());
+    EXPECT_EQ(Events(), std::vector<GameEvent>{Ev("退出界面", "进入", "")});
+    panels.quit->ClickCancelBtn();
+    EXPECT_FALSE(quit->activeSelf());
+    EXPECT_EQ(second->levelState, LevelState::Changing);
+    EXPECT_FALSE(second->waitingForTap);
+    EXPECT_EQ(android->finishCount, 0);
+    Frames(1);  // applies the queued release, so the next press is a new key-down
+    PressBackKey();
+    ASSERT_TRUE(quit->activeSelf());
+    panels.quit->ClickOKBtn();
+    EXPECT_EQ(android->finishCount, 1);
 }
 
 }  // namespace
